Keyboard focus can end up on a widget the user cannot use. Tab gives the focus to the linked neighbour even when that widget is disabled, hidden, inside a hidden parent or outside the manager's tree. Hiding the focused widget, or a parent of it, leaves the keys going to something invisible, and disabling it does not hand the focus to a neighbour.

Tab and Shift+Tab should pass over such widgets. Hiding or disabling should move the focus to the nearest usable widget along the tab links, forwards first, then backwards. If there is none, Tab and hiding leave the focus alone. Showing or enabling the widget again need not bring it back.

The Tab handling in `KeyDown` takes a single step. It picks `mTabPrev` or `mTabNext` depending on `VK_SHIFT`, and if that pointer is not null it calls `SetFocus` with it. It asks nothing about the target, so a disabled button or a field on a hidden page receives the focus just like a working one. The user then presses a key and sees no response, or has to press Tab again in the hope that the unusable widget still passes it on.

The two state setters have the other half of the problem. `SetVisible(false)` clears `mVisible`, marks the area dirty and retests the mouse, so the pointer is brought up to date but the keyboard focus is not considered. `SetDisabled(true)` calls `DisableWidget` on the manager, which probably drops the focus, since the manager is meant to forget a disabled widget. Even so, no neighbour is chosen to take over, and a keyboard user has to reach for the mouse.

Both halves need the same answer: starting from a given widget and going in a given direction, which is the next widget that can use the focus? I therefore want one search for that, used by `KeyDown` and by both setters. Separate checks in three places would soon disagree about what counts as usable.

A widget is usable when it belongs to the same manager, is not disabled, and is visible together with all its parents. The parents matter because a child of a hidden panel normally still has its own `mVisible` set to true. Checking only the widget's own flag would let Tab walk straight into a hidden panel. Being disabled I treat as a property of the widget itself, because `SetDisabled` sets the flag on one widget and tells the manager about that one widget only.

I deliberately leave `WantsFocus` out of the rule. Its flag says that a press gives the widget the focus, whereas a tab link is an explicit statement that Tab should go there. Today a link to a widget without that flag works, and a form that relies on this should keep working.

Walking up the parents needs some care with types, because `mParent` is a `WidgetContainer*` and the root of the tree is the manager, which is not a `Widget`. In a managed tree children are added as `Widget*`, so every container between a widget and the manager must itself be a widget. Stopping when the parent equals `mWidgetManager` makes the `static_cast` sound. The usability check compares managers before it looks at visibility, so the walk is not started for a candidate that is outside the tree.

Tab links usually form a ring, so the search must terminate. Stopping on return to the starting widget is not enough: A can link to B while B and C link only to each other, and if both are hidden the search would circle between them forever. I keep the widgets already passed in a vector and give up when one comes round again. Chains are as long as a form has fields, so a linear `std::find` is adequate.

Take three widgets where A links to B and B links to C, B is disabled and A has the focus. With the present lines Tab computes `target` as B and calls `SetFocus(B)`. With the new lines the search starts with A as passed, rejects B because `mDisabled` is true, follows B's own `mTabNext` and returns C, so the call becomes `SetFocus(C)`. If C is hidden as well and has no further link, the search returns null and A keeps the focus. When B is usable the result is B, exactly as today.

For hiding, take a panel that contains a focused edit field whose `mTabNext` is a button outside the panel. Today `SetVisible(false)` on the panel leaves `mFocusWidget` pointing at the field. With the new code the setter sees that the focused widget lies within the panel, searches from the field rather than from the panel, and gives the focus to the button. Searching from the field is important because the field has the links that describe the user's place in the form; the panel probably has none.

Hiding tries the forward direction first and then the backward one, so the last field of an open chain hands the focus to its predecessor. If neither direction has a usable widget, the focus stays where it is. That keeps today's behaviour for a whole dialog that is hidden for a moment, since its fields all become unusable together and the field that had the focus still has it afterwards. I do not clear the focus in that case, because nothing could then restore it when the dialog is shown again.

Disabling needs a different order. I have to note whether the widget has the focus before calling `DisableWidget`, since that call probably clears `mFocusWidget`. Afterwards I pass the focus on only if it is null or still on this widget. A `LostFocus` override may already have sent the focus somewhere specific, and a general rule should not overrule that choice. Such a handler might even take the widget out of the tree, so the function that passes the focus on returns when the widget no longer has a manager.

In `SetVisible` I place the focus step after `mVisible` is set and before `RetestMouse`. The flag has to change first, because the visibility walk depends on it. The pointer retest then runs its enter and leave handlers with the focus already settled. The step is skipped when a widget is being shown, so showing one does not steal the focus or return it.

One consequence deserves a check. The setters now follow tab links, which they do not do today, and `KeyDown` can follow more than one. A link to a deleted widget is already an error when Tab is pressed, but teardown code that deletes one field and then hides or disables its focused neighbour would now meet it too. I considered having the destructor clear links that point back, but with one-way links the neighbour may itself already be gone, so the destructor would read freed memory. Links have to stay valid for as long as their owner is in use.

Tests should cover Tab and Shift+Tab over a disabled widget, a hidden one and one inside a hidden parent, and a chain that ends in a ring without the starting widget. They should also hide a focused widget, hide its parent, disable it, fall back to the previous link, and confirm that hiding with no usable neighbour leaves `mFocusWidget` unchanged. A `LostFocus` override that chooses its own target should keep that target after `SetDisabled(true)`. A plain link between two usable widgets belongs there as well, to pin down that ordinary tabbing stays as it is.

@@ -3,7 +3,9 @@
  * or visibility changes, ask the manager to retest the pointer. It also keeps a colour table that
  * grows on demand and supplies the default input handlers. Click codes are split into a button and
  * a count and then passed to the four-argument mouse forms. The text helpers temporarily switch
- * the Graphics' colour-escape flag to the shared widget setting.
+ * the Graphics' colour-escape flag to the shared widget setting. Tab moves the keyboard focus
+ * along the tab links past widgets that cannot use it, and hiding or disabling the focused widget
+ * passes the focus on along the same links.
  */
 #include "kit/widgets/widget.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Kit {
 
@@ -29,6 +32,36 @@
     // it returns.
     static const Color black(0, 0, 0, 255);
     return black;
+}
+
+// The parent of a widget in a manager's tree, or null for a top-level widget. Every container
+// between a managed widget and the manager is a widget itself, so the cast is safe.
+Widget* parent_widget(const Widget* widget)
+{
+    WidgetContainer* parent = widget->mParent;
+    if (parent == nullptr || parent == widget->mWidgetManager)
+        return nullptr;
+    return static_cast<Widget*>(parent);
+}
+
+// The widget is the ancestor itself or lies somewhere below it.
+bool is_within(const Widget* widget, const Widget* ancestor)
+{
+    for (; widget != nullptr; widget = parent_widget(widget)) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The widget and all its parents are visible. A child of a hidden panel keeps its own flag set.
+bool is_visible_in_tree(const Widget* widget)
+{
+    for (; widget != nullptr; widget = parent_widget(widget)) {
+        if (!widget->mVisible)
+            return false;
+    }
+    return true;
 }
 
 // The mouse calls' button and count of a click code: 3 middle, negative right, else left.
@@ -66,6 +99,51 @@
     bool mSaved;
 };
 
+// The user can work with the widget once it has the keyboard focus. WantsFocus is not asked: it
+// speaks of presses, while a tab link names its target explicitly.
+bool can_use_focus(const Widget* widget, const WidgetManager* manager)
+{
+    // The manager is compared first, as the walk up the parents needs a widget in its tree.
+    return widget->mWidgetManager == manager && !widget->mDisabled && is_visible_in_tree(widget);
+}
+
+Widget* follow_tab_link(const Widget* widget, bool backwards)
+{
+    return backwards ? widget->mTabPrev : widget->mTabNext;
+}
+
+// The nearest widget along the tab links that can use the focus, or null. The starting widget is
+// never the answer.
+Widget* find_tab_stop(const Widget* from, bool backwards)
+{
+    // The links may form a ring, and not always one that leads back to the start: the search ends
+    // at the first widget it meets again.
+    std::vector<const Widget*> passed(1, from);
+    for (Widget* widget = follow_tab_link(from, backwards); widget != nullptr;
+         widget = follow_tab_link(widget, backwards)) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        if (can_use_focus(widget, from->mWidgetManager))
+            return widget;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Gives the focus of a widget that can no longer use it to the nearest usable one: forwards along
+// the tab links, else backwards. Without one the focus is left as it is.
+void pass_focus_on(const Widget* from)
+{
+    WidgetManager* manager = from->mWidgetManager;
+    if (manager == nullptr)
+        return;
+    Widget* target = find_tab_stop(from, false);
+    if (target == nullptr)
+        target = find_tab_stop(from, true);
+    if (target)
+        manager->SetFocus(target);
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -97,6 +175,13 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // The focused widget may be this one or lie inside it. The search starts from the focused
+    // widget, whose links tell the user's place in the form.
+    if (!visible && mWidgetManager) {
+        const Widget* focused = mWidgetManager->mFocusWidget;
+        if (focused && is_within(focused, this))
+            pass_focus_on(focused);
+    }
     // What lies under the resting pointer may have changed, so the manager tests it again.
     if (mWidgetManager)
         mWidgetManager->RetestMouse();
@@ -149,8 +234,15 @@
         return;
     mDisabled = disabled;
     // Only disabling goes through the manager; enabling instead rechecks the pointer below.
-    if (disabled && mWidgetManager)
-        mWidgetManager->DisableWidget(this);
+    if (disabled && mWidgetManager) {
+        WidgetManager* manager = mWidgetManager;
+        // Asked before the call, which makes the manager forget the widget.
+        const bool hadFocus = manager->mFocusWidget == this;
+        manager->DisableWidget(this);
+        // A LostFocus handler may have given the focus to another widget; that choice stands.
+        if (hadFocus && (manager->mFocusWidget == nullptr || manager->mFocusWidget == this))
+            pass_focus_on(this);
+    }
     MarkDirty();
     if (!disabled && mWidgetManager) {
         // The pointer position is in application coordinates: compare with the absolute
@@ -208,8 +300,9 @@
 {
     if (key != VK_TAB || mWidgetManager == nullptr)
         return;
-    // Holding Shift follows mTabPrev; without a link in that direction nothing happens.
-    Widget* target = mWidgetManager->mKeyDown[VK_SHIFT] ? mTabPrev : mTabNext;
+    // Holding Shift follows mTabPrev. Disabled and hidden widgets are passed over; without a
+    // usable widget in that direction nothing happens.
+    Widget* target = find_tab_stop(this, mWidgetManager->mKeyDown[VK_SHIFT]);
     if (target)
         mWidgetManager->SetFocus(target);
 }
